The recording device in the member test dialog's tests can simulate a failure only in Beep, so a device error raised while opening or closing the port, or while reading or writing a card, goes untested. Let those four operations fail as well. Check that each shows one critical box with the device's message, that the dialog stays open, and that it still works once the device recovers.

TRecordingDevice has a Fail flag, but only Beep looks at it. OpenPort and ClosePort push their names whatever the flag says, and WriteCard and ReadCard push their call text and carry on to return Result. Result = false is not a substitute, because a card call that returns false is an ordinary answer, whereas a driver that throws is an error. The form has a Guarded helper, documented as running a button's handler and showing any error it raises in the error box while the window stays. A button wired up without that helper would let the exception escape into Qt, and a test that fails only Beep would not notice it on another button.

I want the failure decision to sit in one place in the fake. A small Record function throws std::runtime_error("no device") when Fail is set and otherwise pushes the call text. OpenPort, ClosePort, Beep, WriteCard and ReadCard go through it. The alternative is to repeat Beep's if and throw in four more methods, which is more text and makes it easy to forget one. A separate flag per operation would be more precise, but a test clicks one button at a time, so the existing flag is enough. Configure keeps pushing directly, since it is the driver's own settings dialog and none of the form's five button handlers is named for it.

With Fail set, take a click on ReadCardBtn while the combo box is on its first item. At present ReadCard pushes "ReadCard|0|-1" and returns true, so there is no error for the form to report and Boxes stays empty. With Record, the call throws before anything is pushed, Calls stays empty, and Boxes should hold one entry with the Critical icon and the text "no device". For Beep nothing changes: it throws the same text as before under the same flag, and it pushes "Beep" when Fail is false. The comments on Calls and Fail describe Beep as the special case, so they have to be reworded.

The new test clicks the two port buttons and the two card buttons in turn with Fail set. It clears Boxes before each click, so every button must produce its own single box, and SCOPED_TRACE names the button if one does not. It also checks that the form is still visible after each error. Beep's failure is already checked at the end of the test just above, so I leave it there.

After the loop the test clears Fail and clicks ReadCardBtn again. Calls must then hold exactly "ReadCard|0|-1", which shows both that the failed operations recorded nothing and that the form still reaches the device. Boxes must still have the one entry from the last failed write. I make no claim about what the edits hold after a read that throws, because the documented behaviour covers only the error box and the window.

@@ -36,31 +36,34 @@
 // Records every call; ReadCard sets the texts it was given (a missing one stays untouched).
 class TRecordingDevice : public TBaseMember {
 public:
-    // Each call, with its arguments joined by "|"; Beep is added only when it does not throw.
+    // Each call that does not throw, with its arguments joined by "|".
     std::vector<std::string> Calls;
     // An unset optional leaves the caller's text as it was, as a device would that writes nothing.
     std::optional<std::string> CardNo, Password;
-    // Result is what both card calls return, and Fail makes Beep throw.
+    // Result is what both card calls return, and Fail makes every operation but Configure throw.
     bool Result = true;
     bool Fail = false;
 
-    void Configure() override { Calls.push_back("Configure"); }
-    void OpenPort() override { Calls.push_back("OpenPort"); }
-    void ClosePort() override { Calls.push_back("ClosePort"); }
-    void Beep() override {
+    // Adds the call, or throws in its place while Fail is set.
+    void Record(const std::string& call) {
         if (Fail)
             throw std::runtime_error("no device");
-        Calls.push_back("Beep");
-    }
+        Calls.push_back(call);
+    }
+
+    void Configure() override { Calls.push_back("Configure"); }
+    void OpenPort() override { Record("OpenPort"); }
+    void ClosePort() override { Record("ClosePort"); }
+    void Beep() override { Record("Beep"); }
     bool WriteCard(const std::string& cardNo, const std::string& extra1, const std::string& extra2,
                    const std::string& extra3, std::int32_t cardType) override {
-        Calls.push_back("WriteCard|" + cardNo + "|" + extra1 + "|" + extra2 + "|" + extra3 + "|" +
-                        std::to_string(cardType));
+        Record("WriteCard|" + cardNo + "|" + extra1 + "|" + extra2 + "|" + extra3 + "|" +
+               std::to_string(cardType));
         return Result;
     }
     bool ReadCard(bool flag, std::string& cardNo, std::string& password, std::string& expireDate,
                   std::string& guestName, std::string& score, std::int32_t cardType) override {
-        Calls.push_back("ReadCard|" + std::string(flag ? "1" : "0") + "|" + std::to_string(cardType));
+        Record("ReadCard|" + std::string(flag ? "1" : "0") + "|" + std::to_string(cardType));
         // Records a marker if any text arrives non-empty. Since no expected call list holds it,
         // the form must pass empty strings.
         if (!cardNo.empty() || !password.empty() || !expireDate.empty() || !guestName.empty() ||
@@ -245,6 +248,28 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(MemberTestForm, PortAndCardButtonsReportDeviceErrorsToo) {
+    TMemberTestForm form(Device);
+    form.show();
+    Ui::TMemberTestForm& ui = *form.Controls();
+    Device.Fail = true;
+    QPushButton* const buttons[] = {ui.OpenPortBtn, ui.ClosePortBtn, ui.ReadCardBtn, ui.WriteCardBtn};
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        Boxes.clear();
+        button->click();
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
+        EXPECT_EQ(Boxes[0].Text, "no device");
+        EXPECT_TRUE(form.isVisible());
+    }
+    // Once the device answers again, the same form reaches it without another box.
+    Device.Fail = false;
+    ui.ReadCardBtn->click();
+    EXPECT_EQ(Device.Calls, (std::vector<std::string>{"ReadCard|0|-1"}));
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
 TEST_F(MemberTestForm, MainWindowTestActionOpensItModallyOnlyWithADevice) {
     testsupport::TTempDir dir;
     auto services = testsupport::TestServices(dir.Dir());
